The doctor tests repeat the same preparation for every run: a string, a text stream over it, and a call that passes the same model list and vendor id. Where one test runs the doctor three times, the runs share one string that has to be emptied by hand in between. If that step is forgotten, a check can pass on text from an earlier run. Give each doctor run its own report, and state the way the doctor is started in one place. The exit statuses and report texts that are checked today must stay as they are.

The doctor is run four times in these tests, and each time the call is spelled out in full as `runBoardDoctor(out, discovery, PRODUCT_IDS, BOARD_VENDOR_ID)`. Only `discovery` carries anything specific to the test. The stream, the model list and the vendor id are the same in every call, and both test functions also declare `output` and a `QTextStream` over it before they can ask their first question.

The repetition matters most in the test with three runs. There one `output` string and one stream serve all the runs, and `output.clear()` before the second and third run is what keeps the reports apart. The checks are `contains` checks, so they cannot tell which run wrote the text they find. Nothing is wrong today because both calls to `clear()` are present, but a further scenario added without one would quietly weaken its own checks.

The first two runs show this with real values. After the first, `output` contains "Gravolt Rudder on USB port 1-2: usable" and the status is 0. Then `rudder.setRefuseOpen(true)` is called, `output` is emptied, and the second run returns 1 and writes that the rudder cannot be opened, with "permission on /dev/hidraw1". Without the `clear()`, the string would hold both reports, and a check for the "usable" text would still succeed after the run that refused the board. With a separate result per run, `bothUsable.output` holds only the first report and `refused.output` only the second, while the statuses are still 0 and 1.

I want a small helper that takes the discovery, creates its own string and stream, calls the doctor, and returns the exit status together with the text. A run then becomes a value that can be `const`, and there is no shared buffer left to empty. In the three-run test I name the values after the situation they describe: `bothUsable`, `refused` and `crowded`. Each check then says which run it is about, and the failure message passed through `qPrintable` comes from that same run.

A helper that fills a caller's string and returns only the status would be shorter, since the `contains` checks could stay as they are. It would keep the shared variable, though, and a reader would still have to work out which run the string belongs to at any point. I also do not want the `QCOMPARE` and `QVERIFY2` calls inside the helper. Those macros return from the function they stand in, so a failure there would not stop the test, and it would be reported at the helper's line instead of the scenario's.

The bootloader test runs the doctor only once, so there is no earlier run to confuse it with. There I unpack the result into `status` and `output`, which leaves its two text checks reading exactly as they do now. Structured bindings need C++17, which the program's headers already rely on through inline variables and `std::optional`.

The lifetime of the stream needs a moment's care, because it points at a string local to the helper. The helper returns a copy of that string, made while both are still alive, so nothing returned depends on the stream. The present checks already read `output` without flushing the stream first, so the text is in the string as soon as the doctor returns, and I add no flush. Each run now also starts with a fresh stream, so formatting state cannot carry over from one run to the next. The discovery is passed by const reference and stays the same object across the three runs, so whatever it remembers between look-ups is treated as before.

No new scenario is needed, because the existing checks already pin down the behaviour. The statuses must remain 0, 1 and 1 in the first test and 1 in the bootloader test, with the same texts found in each report. The two `Bus::openHandleCount()` checks stay directly after the first and third runs, so they still verify that the doctor closes what it opens.

@@ -64,6 +64,21 @@
     entry.permissions = permissions;
     entry.id = id;
     return entry;
+}
+
+// One run of the doctor: its exit status and everything it wrote during that run.
+struct DoctorRun {
+    int status;
+    QString output;
+};
+
+// Runs the doctor for every model, with an output of its own for each call.
+DoctorRun runDoctor(const BoardDiscovery &discovery)
+{
+    QString output;
+    QTextStream out(&output);
+    const int status = runBoardDoctor(out, discovery, PRODUCT_IDS, BOARD_VENDOR_ID);
+    return {status, output};
 }
 
 }  // namespace
@@ -299,33 +314,33 @@
     BoardDiscovery discovery(PRODUCT_IDS, BOARD_VENDOR_ID);
     discovery.setCredentials(ordinaryUser());
 
-    QString output;
-    QTextStream out(&output);
-    QCOMPARE(runBoardDoctor(out, discovery, PRODUCT_IDS, BOARD_VENDOR_ID), 0);
+    const DoctorRun bothUsable = runDoctor(discovery);
+    QCOMPARE(bothUsable.status, 0);
     // The rudder was plugged second, so it is on port 1-2. The joystick, plugged first, is on 1-1.
-    QVERIFY2(output.contains(QStringLiteral("Gravolt Rudder on USB port 1-2: usable")),
-             qPrintable(output));
+    QVERIFY2(bothUsable.output.contains(QStringLiteral("Gravolt Rudder on USB port 1-2: usable")),
+             qPrintable(bothUsable.output));
     QCOMPARE(Bus::openHandleCount(), 0);
 
     // If the rudder cannot be opened for the ordinary user, the exit status is 1. The text names
     // its node, /dev/hidraw1, and offers the udev reload command.
     rudder.setRefuseOpen(true);
-    output.clear();
-    QCOMPARE(runBoardDoctor(out, discovery, PRODUCT_IDS, BOARD_VENDOR_ID), 1);
-    QVERIFY2(output.contains(QStringLiteral("Gravolt Rudder on USB port 1-2: cannot be opened. No "
-                                            "permission on /dev/hidraw1")),
-             qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("sudo udevadm control --reload-rules")),
-             qPrintable(output));
+    const DoctorRun refused = runDoctor(discovery);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.output.contains(
+                 QStringLiteral("Gravolt Rudder on USB port 1-2: cannot be opened. No "
+                                "permission on /dev/hidraw1")),
+             qPrintable(refused.output));
+    QVERIFY2(refused.output.contains(QStringLiteral("sudo udevadm control --reload-rules")),
+             qPrintable(refused.output));
 
     // Every board opens again, but a second joystick makes that model crowded. Crowding alone
     // still gives exit status 1.
     rudder.setRefuseOpen(false);
     Bus::plug(SimulatedBoard(BOARD_PRODUCT_ID_JOYSTICK, DEVICE_TYPE_JOYSTICK));
-    output.clear();
-    QCOMPARE(runBoardDoctor(out, discovery, PRODUCT_IDS, BOARD_VENDOR_ID), 1);
-    QVERIFY2(output.contains(QStringLiteral("2 Gravolt Joysticks are connected.")),
-             qPrintable(output));
+    const DoctorRun crowded = runDoctor(discovery);
+    QCOMPARE(crowded.status, 1);
+    QVERIFY2(crowded.output.contains(QStringLiteral("2 Gravolt Joysticks are connected.")),
+             qPrintable(crowded.output));
     QCOMPARE(Bus::openHandleCount(), 0);
 }
 
@@ -341,9 +356,8 @@
     BoardDiscovery discovery(PRODUCT_IDS, BOARD_VENDOR_ID);
     discovery.setCredentials(ordinaryUser());
 
-    QString output;
-    QTextStream out(&output);
-    QCOMPARE(runBoardDoctor(out, discovery, PRODUCT_IDS, BOARD_VENDOR_ID), 1);
+    const auto [status, output] = runDoctor(discovery);
+    QCOMPARE(status, 1);
     QVERIFY2(output.contains(QStringLiteral("DFU bootloader 0483:df11 on USB port 1-1: cannot be "
                                             "opened: no permission to open it.")),
              qPrintable(output));
